When a job is cancelled at the free-space check, the command-line fault tests accept either of two error lines, whichever fault was injected. A program that reports a full disk when the free-space query failed, or an unreadable one when the space was merely too small, still passes. Make the tests require the message that fits the injected fault, because users act on that line.

For a run whose last file is "Cancelled", ExpectCleanEnd builds two candidate texts from the file's path and size. One says that the free space cannot be told, the other that there is not enough of it and how many bytes the file takes. A single EXPECT_TRUE then joins the two with an "or". The helper receives the run, the count, the exit status and sReason, and none of these says which fault was injected, so it cannot tell which message is right.

The fault types settle the question. TCheckFault::Eio makes the query fail, and the engine's seam then answers -1, so there is no amount to compare and "cannot be told" is the only honest line. The other values of TCheckFault either answer truthfully, at least for that query, or claim 1 TiB, so a cancellation under them should mean that an amount was read and was too small. I am inferring that last step from the descriptions of the faults, so the rows of the fault table that end in "Cancelled" still have to be checked against it.

I want the caller to state the expectation, because the caller knows the fault. A trailing bSpaceUnknown parameter on ExpectCleanEnd does this, and with a default of false a call with four arguments still compiles. Such a call does become stricter: a cancelled file then has to come with the "not enough free disk space" line. Deriving the expectation from exitStatus would avoid the parameter, but the status is a separate result of the program, and I would rather not make one reported fact vouch for another. Reading the wording back from standard error would only repeat today's leniency. The parameterized CliFaults test has the fault at hand and can pass fault.iFault == TCheckFault::Eio.

Take a job cancelled at /mnt/out/File1.txt with a size of 1000 under Eio. If the program printed "plenwick-cli: not enough free disk space for /mnt/out/File1.txt: it takes 1000 bytes", the present condition is true through startsWith(tooSmall) and the mistake goes unnoticed. With bSpaceUnknown true, that line is compared with the "cannot be told" text and the check fails. In the opposite case, the same file under TCheckFault::None with a "cannot be told" line passes today through the equality. With bSpaceUnknown false it fails, because the line does not start with the tooSmall text.

The strength of each comparison should stay as it is. The unreadable message is compared as a whole line, while the other one is compared only up to the size, since the program may add more after it and nothing here fixes that wording. The requirement of exactly one error line has to hold in both cases, so it stays ahead of the choice. The new parameter matters only for a cancelled last file, which means that an Eio row ending in any other way is judged as before.

@@ -114,7 +114,10 @@
 
 // The run ended by the program's rules: the exit status, the summary and the one error line
 // agree with the files' statuses.
-void ExpectCleanEnd(const TCliFaultRun &run, int count, int exitStatus, const QString &sReason)
+// bSpaceUnknown tells that the free-space query was made to fail: a cancelled file then has to be
+// reported with a free space that cannot be told, and otherwise with one that is too small.
+void ExpectCleanEnd(const TCliFaultRun &run, int count, int exitStatus, const QString &sReason,
+                    bool bSpaceUnknown = false)
 {
     // ASSERT leaves only this helper, not the calling test, which goes on to its own checks even
     // when the run did not finish.
@@ -168,15 +171,22 @@
         const TFileOutcome &file = run.aFiles.back();
         const QStringList err = TextLines(run.aErr);
         ASSERT_EQ(err.size(), 1) << run.aErr.constData();
-        const QString unreadable =
-            QStringLiteral("plenwick-cli: the free space for %1 cannot be told; it is not written")
-                .arg(file.sPath);
+        if (bSpaceUnknown) {
+            // Compared as a whole line: a failed query leaves no amount to add.
+            const QString unreadable =
+                QStringLiteral(
+                    "plenwick-cli: the free space for %1 cannot be told; it is not written")
+                    .arg(file.sPath);
+            EXPECT_EQ(err.constFirst(), unreadable) << err.constFirst().toStdString();
+            return;
+        }
+        // The query gave an amount, so the line has to name the size that did not fit. What may
+        // follow the size is left open.
         const QString tooSmall =
             QStringLiteral("plenwick-cli: not enough free disk space for %1: it takes %2 bytes")
                 .arg(file.sPath)
                 .arg(file.iSize);
-        EXPECT_TRUE(err.constFirst() == unreadable || err.constFirst().startsWith(tooSmall))
-            << err.constFirst().toStdString();
+        EXPECT_TRUE(err.constFirst().startsWith(tooSmall)) << err.constFirst().toStdString();
         return;
     }
     EXPECT_EQ(TextLines(run.aErr), expectedErr);
@@ -234,7 +244,9 @@
     ++FaultTally().iFaults;
 
     EXPECT_EQ(Statuses(run.aFiles), fault.aStatuses) << run.aErr.constData();
-    ExpectCleanEnd(run, fault.iCount, fault.iExitStatus, QString::fromLatin1(fault.sReason));
+    // Eio alone makes the query fail; under the other faults the program gets an amount.
+    ExpectCleanEnd(run, fault.iCount, fault.iExitStatus, QString::fromLatin1(fault.sReason),
+                   fault.iFault == TCheckFault::Eio);
     ExpectReportMatchesDisk(run.aFiles, kFaultLetter, fault.iAction == TFaultAction::DeleteFolder);
     if (fault.iFault == TCheckFault::Stop) {
         EXPECT_TRUE(run.bStopped);
